A mark whose symbol word already ends in ".BMP" gets the extension twice in its Symbol line, so the line names a bitmap that most likely does not exist. Accept such words, in upper, lower or mixed case, and write a single ".BMP". Words without that ending must give the text they give today.

ecrire_repere writes the symbol word as it receives it, then always writes a literal that begins with .BMP. This is right for a bare name such as SymA. When the word already carries the extension, the result is doubled: SymA.BMP gives Symbol ("SymA.BMP.BMP",0,12,0), and SymA.bmp gives Symbol ("SymA.bmp.BMP",0,12,0). In the conversion the symbol is word 3 of the input line, so its spelling is up to whoever writes the route file, and a full file name is a natural thing to put there.

I want to drop the extension from the word if it is there and keep writing .BMP in every case. The alternative is to write the word untouched and append .BMP only when it is missing, but then the same bitmap would appear as SymA.bmp or SymA.BMP depending on the input. With the extension always coming from one constant, SymA, SymA.BMP and SymA.bmp all give Symbol ("SymA.BMP",0,12,0). Doing this in ecrire_repere also means that its callers need no change.

The comparison accepts the upper-case or lower-case form at each of the four positions, so SymA.Bmp matches too, and it does not depend on the locale. A word shorter than four characters comes back unchanged, which covers the empty word: it still gives Symbol (".BMP",0,12,0). A word that is only .BMP now gives that same text instead of .BMP.BMP. Only one extension is dropped, so a bitmap really called SymA.BMP.BMP can still be named by writing the word in full; the word SymA.BMP no longer reaches it. Since Mot is a string_view, the shortened name is just a narrower view and needs no copy.

A test should pin SymA, SymA.BMP and SymA.bmp to the same Symbol line. It should also check that the empty word keeps its present text, and that a name such as SymBMP, which has no dot, still becomes SymBMP.BMP.

@@ -36,6 +36,19 @@
 namespace {
 
 constexpr std::string_view kPoint = "Point ", kSymboleSommet = "Symbol (38,0,8)";
+constexpr std::string_view kExtension = ".BMP", kExtensionMinuscule = ".bmp";
+
+// The symbol's name without the ".BMP" that the word may already end in, each letter in either
+// case. Only one extension is dropped.
+Mot sans_extension(Mot symbole) {
+    if (symbole.size() < kExtension.size()) return symbole;
+    const std::size_t n = symbole.size() - kExtension.size();
+    for (std::size_t i = 0; i < kExtension.size(); ++i) {
+        const char c = symbole[n + i];
+        if (c != kExtension[i] && c != kExtensionMinuscule[i]) return symbole;
+    }
+    return symbole.substr(0, n);
+}
 
 void ecrire_nombre(Sortie& f, long long v) {
     avancer(f, ecrire_entier(reserver(f, kMaxEntier), v));
@@ -56,8 +69,10 @@
 void ecrire_repere(Sortie& f, Position p, Mot symbole) {
     ecrire_point(f, p);
     ecrire(f, "Symbol (\"");
-    ecrire(f, symbole);
-    ecrire(f, ".BMP\",0,12,0)");
+    // "SymA" and "SymA.bmp" both name "SymA.BMP".
+    ecrire(f, sans_extension(symbole));
+    ecrire(f, kExtension);
+    ecrire(f, "\",0,12,0)");
     fin_ligne(f);
 }
 
